The arrow-key and screen-reader navigation tests for the calendar run only on September 2025 with Monday first. That month begins in the first column and leaves the sixth week empty. A mistake around the empty cells before the 1st, in the sixth week or with Sunday first would therefore pass. Cover those layouts for both kinds of movement, and check the whole date after a key rather than just the day. Also check that clicks on empty cells either side of a month choose nothing, and that the empty cell after 30 September hit-tests as the list itself.

Both movement tests fix the month in their body. ArrowsMoveWithinTheMonth builds the calendar with Make({2025, 9, c.startDay}, 1, true), and FollowsTheGrid uses Make({2025, 9, 15}, 1, true). A KeyCase can choose the start day, the key and the end day, and a NavigateCase can choose the child, the direction and the answer, but neither can choose the month or the first day of the week. However many rows are added, every case therefore runs on the same grid.

That grid is an unusually simple one. With Monday first, 1 September 2025 lies in column 0 of row 1, so the month has no empty cells before its first day. The 30th lies in column 1 of row 5, so row 6 is empty. Moving left from the 1st leaves the grid, and moving up from any day in the first week reaches the weekday names. No move can end on an empty cell in front of the month.

The program's calendar makes a distinction here that matters. DayAtCell is documented to give 0 for the weekday row, for an empty cell and for a cell outside the grid. These are three separate reasons for a move to find nothing, and a movement routine could handle two of them and get the third wrong, for example by subtracting seven from the day number without looking at the cell. September can reach an empty cell only after the 30th.

I want the cases to carry the month with them. A small ShownMonth struct holds the year, the month and startOfWeek, and KeyCase and NavigateCase each get a ShownMonth member at the end with kSeptember as its default initializer. A row that names no month then keeps exactly the grid it has today, so the existing tables need no rewriting. The project already needs C++17 for its headers, so default member initializers in an aggregate are fine.

The alternative is a separate TEST_F for each new month with a few key presses in sequence. I reject that because a failure early in the sequence would disturb every later step, and the same send-and-compare code would be repeated. Crossing every month with every key through a combined generator is no better: the expected days would then have to be computed in the test, which would mostly repeat the layout arithmetic being checked. Rows written out by hand state the answer plainly.

Three further grids are enough. June 2025 with Monday first puts the 1st in column 6 of row 1 and the 30th in column 0 of row 6, so it has six empty cells before the month, and its last day sits in the bottom row. February 2027 with Monday first fills rows 1 to 4 completely, which leaves a whole empty row under the 28th. September 2025 with Sunday first shows the familiar dates one column further right.

June shows the difference well. The 7th is a Saturday in column 5 of row 2, and the cell above it is empty, so VK_UP has to leave the date on the 7th and raise no event. The 8th is in column 6, directly below the 1st, so VK_UP has to go to the 1st. Under the present body a start day of 7 means 7 September in column 6 of row 1, where VK_UP only meets the weekday row. That question about an empty cell above cannot even be asked today.

Changing the week start matters in the same way. With Sunday first, 6 September is the Saturday in column 6 and 7 September is the Sunday in column 0 of the next row. VK_RIGHT from the 6th must stay, while VK_RIGHT from the 7th must reach the 8th. With Monday first the 7th is the last column and the same key finds nothing. Code that tests for a fixed weekday instead of the edge of the grid would satisfy the present setup and fail this pair.

The check after a key is also weaker than it could be. It compares calendar.Day() with c.endDay and then only the number of recorded events. A key that moved to the same day number in another month would satisfy the first comparison. I compare DateOf(calendar) with the full expected date, and I compare seen_ with either an empty list or a list holding just that date. This still checks the event count, and it also checks what the handler saw.

The navigation table needs similar rows, but its answers have a different form: 0 means that nothing was found. From 1 June, NAVDIR_RIGHT gives 0 because the 1st is in the last column, while NAVDIR_NEXT gives 2 because it follows the order of the days. NAVDIR_PREVIOUS from the 1st gives 0 as well. The first child in June must be day 1 even though the first cell below the names is empty, and the last child in February 2027 must be 28.

FollowsTheGrid also leaves one property unchecked: asking for a neighbour must not choose it. The calendar always starts on the 15th there, so I can assert that the date is still the 15th and that seen_ is empty once Navigate returns. AccNavigate is declared const, which makes a change unlikely, but the whole route from the reader to the control is what the test exercises. Keeping the 15th chosen also reveals a walk that starts from the chosen day instead of from.

The mouse deserves the same grid, so I add a test that clicks June's six empty cells in row 1 and the six in row 6. The date must stay on the 15th with no event. The test then clicks column 6 of row 1 and column 0 of row 6 and expects the 1st and the 30th, in that order, in seen_. Those last two clicks matter, because without them a calendar that ignored every click would pass.

There is also a comment in the screen-reader test that promises more than the code does. It says that the weekday row and the empty cell after the 30th are the list itself, but the hit test that follows only uses a point inside the weekday cell. I add the missing half with the cell in column 2 of row 5, just right of 30 September, mapped to screen coordinates like its neighbour. The expected answer is 0, which matches the documented meaning of AccChildAt for the control itself.

All of these expectations rest on the documented layout and on rules the tests already state, so I expect the calendar to satisfy them as it stands. The row names have to be unique only within one instantiation, so a second one called OtherMonths can reuse a name such as FirstChild without a clash. The months are constants with comments giving the positions of their first and last days, so that a reader can work out any expected cell without a calendar at hand.

@@ -411,27 +411,59 @@
   EXPECT_EQ(calendar.Day(), 1);
 }
 
+TEST_F(CalendarFixture, ClickingEmptyCellsAroundTheMonthSelectsNothing) {
+  // June 2025 has six empty cells before the 1st, in row 1, and six after the 30th, in row 6.
+  TCalendar& calendar = Make({2025, 6, 15}, 1, true);
+  for (int column = 0; column < 6; ++column) {
+    Click(CentreOf(column, 1));
+    Click(CentreOf(column + 1, 6));
+  }
+  EXPECT_EQ(DateOf(calendar), (Ymd{2025, 6, 15}));
+  EXPECT_TRUE(seen_.empty());
+  // The one day in each of these two rows does answer, so the clicks above did reach the grid.
+  Click(CentreOf(6, 1));
+  Click(CentreOf(0, 6));
+  EXPECT_EQ(seen_, (std::vector<Ymd>{{2025, 6, 1}, {2025, 6, 30}}));
+}
+
+// A month as the grid shows it. `startOfWeek` is 0 for Sunday and 1 for Monday.
+struct ShownMonth {
+  int year, month, startOfWeek;
+};
+
+// The 1st in column 0 of row 1, the 30th in column 1 of row 5.
+constexpr ShownMonth kSeptember{2025, 9, 1};
+// The same days one column further right: the 1st in column 1, Saturday the 6th in column 6.
+constexpr ShownMonth kSeptemberSundayFirst{2025, 9, 0};
+// The 1st in column 6 of row 1, the 30th in column 0 of row 6, the last row of the grid.
+constexpr ShownMonth kJune{2025, 6, 1};
+// Exactly four full weeks: the 1st in column 0 of row 1, the 28th in column 6 of row 4.
+constexpr ShownMonth kFebruary{2027, 2, 1};
+
 // `startDay` and `endDay` are equal where the key must do nothing.
 struct KeyCase {
   const char* name;
   int startDay;
   UINT key;
   int endDay;
+  ShownMonth shown = kSeptember;
 };
 
 class CalendarKeys : public CalendarFixture, public ::testing::WithParamInterface<KeyCase> {};
 
-// September 2025, Monday first: the 1st is in the top-left day cell, the 30th in the
-// second column of the fifth week.
+// Whole dates are compared, so a key that ran on into a neighbouring month would show even where
+// the day number happened to fit.
 TEST_P(CalendarKeys, ArrowsMoveWithinTheMonth) {
   const KeyCase& c = GetParam();
-  TCalendar& calendar = Make({2025, 9, c.startDay}, 1, true);
+  const Ymd start{c.shown.year, c.shown.month, c.startDay};
+  const Ymd end{c.shown.year, c.shown.month, c.endDay};
+  TCalendar& calendar = Make(start, c.shown.startOfWeek, true);
   // Sent straight to the window, so the test depends neither on the focus nor on a message loop.
   SendMessageW(calendar.Handle(), WM_KEYDOWN, c.key, 0);
-  EXPECT_EQ(calendar.Day(), c.endDay);
+  EXPECT_EQ(DateOf(calendar), end);
   // A key that leads nowhere must raise no event either; setting the same day again would not be a
   // change.
-  EXPECT_EQ(seen_.size(), c.endDay == c.startDay ? 0u : 1u);
+  EXPECT_EQ(seen_, end == start ? std::vector<Ymd>{} : std::vector<Ymd>{end});
 }
 
 // Moves go by cells, not by dates. Right from the 7th would leave the last column, so it stays and
@@ -451,6 +483,22 @@
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                            return info.param.name;
                          });
+
+// What September with Monday first cannot show: empty cells before the 1st, days in the sixth
+// week, a full last week with an empty row below it, and a week that ends on Saturday.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonths, CalendarKeys,
+    ::testing::Values(KeyCase{"LeftOntoEmptyCellStays", 1, VK_LEFT, 1, kJune},
+                      KeyCase{"UpOntoEmptyCellStays", 7, VK_UP, 7, kJune},
+                      KeyCase{"UpToFirst", 8, VK_UP, 1, kJune},
+                      KeyCase{"DownIntoSixthWeek", 23, VK_DOWN, 30, kJune},
+                      KeyCase{"DownBesideTheLastStays", 24, VK_DOWN, 24, kJune},
+                      KeyCase{"DownOutOfTheGridStays", 30, VK_DOWN, 30, kJune},
+                      KeyCase{"DownFromFullLastWeekStays", 28, VK_DOWN, 28, kFebruary},
+                      KeyCase{"NoWrapPastSaturday", 6, VK_RIGHT, 6, kSeptemberSundayFirst},
+                      KeyCase{"RightFromSunday", 7, VK_RIGHT, 8, kSeptemberSundayFirst},
+                      KeyCase{"NoWrapBeforeSunday", 7, VK_LEFT, 7, kSeptemberSundayFirst}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(CalendarFixture, IsATabStopThatWantsTheArrowKeys) {
   TCalendar& calendar = Make({2025, 9, 15}, 1, true);
@@ -577,6 +625,10 @@
   RECT weekday = calendar.CellRect(3, 0);
   MapWindowPoints(calendar.Handle(), nullptr, reinterpret_cast<POINT*>(&weekday), 2);
   EXPECT_EQ(reader.HitTest({weekday.left + 2, weekday.top + 2}), 0);
+  // The 30th is in column 1 of row 5, so column 2 is the empty cell to its right.
+  RECT empty = calendar.CellRect(2, 5);
+  MapWindowPoints(calendar.Handle(), nullptr, reinterpret_cast<POINT*>(&empty), 2);
+  EXPECT_EQ(reader.HitTest({(empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2}), 0);
   // Five pixels beyond the right edge; the reader gives -1 when nothing is hit, as opposed to 0
   // for the list itself.
   EXPECT_EQ(reader.HitTest({self.location.right + 5, self.location.top}), -1);
@@ -597,20 +649,24 @@
   int from;  // 0: the list itself
   long direction;
   long to;  // 0: none; -1: refused
+  ShownMonth shown = kSeptember;
 };
 
 // The expected `to` is a child ID, which here is the day itself.
 class CalendarNavigation : public CalendarFixture,
                            public ::testing::WithParamInterface<NavigateCase> {};
 
-// September 2025, Monday first: the 1st in the top-left day cell, the 30th in the second
-// column of the fifth week. Across the grid as the arrow keys move; next and previous in
-// the order of the days.
+// Across the grid as the arrow keys move; next and previous in the order of the days. The 15th is
+// the chosen day in every case, so a walk that began there instead of at `from` would show.
 TEST_P(CalendarNavigation, FollowsTheGrid) {
   const NavigateCase& c = GetParam();
-  TCalendar& calendar = Make({2025, 9, 15}, 1, true);
+  const Ymd chosen{c.shown.year, c.shown.month, 15};
+  TCalendar& calendar = Make(chosen, c.shown.startOfWeek, true);
   AccessibleReader reader(calendar.Handle());
   EXPECT_EQ(reader.Navigate(c.direction, c.from), c.to);
+  // Asking for a neighbour does not choose it.
+  EXPECT_EQ(DateOf(calendar), chosen);
+  EXPECT_TRUE(seen_.empty());
 }
 
 // Right and next differ at the end of a week: from the 7th, right finds nothing, while next goes
@@ -634,6 +690,24 @@
                       NavigateCase{"BadDirection", 3, 42, -1}),
     [](const ::testing::TestParamInfo<NavigateCase>& info) { return info.param.name; });
 
+// The same other grids as for the keys. In June the 1st stands alone at the end of its row: right
+// and left of it there is nothing, while next still goes on to the 2nd in the row below.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonths, CalendarNavigation,
+    ::testing::Values(NavigateCase{"FirstChild", 0, NAVDIR_FIRSTCHILD, 1, kJune},
+                      NavigateCase{"LastChild", 0, NAVDIR_LASTCHILD, 28, kFebruary},
+                      NavigateCase{"LeftOntoEmptyCell", 1, NAVDIR_LEFT, 0, kJune},
+                      NavigateCase{"RightFromFirst", 1, NAVDIR_RIGHT, 0, kJune},
+                      NavigateCase{"NextFromFirst", 1, NAVDIR_NEXT, 2, kJune},
+                      NavigateCase{"PreviousFromFirst", 1, NAVDIR_PREVIOUS, 0, kJune},
+                      NavigateCase{"UpOntoEmptyCell", 7, NAVDIR_UP, 0, kJune},
+                      NavigateCase{"DownIntoSixthWeek", 23, NAVDIR_DOWN, 30, kJune},
+                      NavigateCase{"DownOutOfTheGrid", 30, NAVDIR_DOWN, 0, kJune},
+                      NavigateCase{"RightPastSaturday", 6, NAVDIR_RIGHT, 0, kSeptemberSundayFirst},
+                      NavigateCase{"NextPastSaturday", 6, NAVDIR_NEXT, 7, kSeptemberSundayFirst},
+                      NavigateCase{"RightFromSunday", 7, NAVDIR_RIGHT, 8, kSeptemberSundayFirst}),
+    [](const ::testing::TestParamInfo<NavigateCase>& info) { return info.param.name; });
+
 TEST_F(CalendarFixture, DefaultActionAndSelectChooseADayAsAClickDoes) {
   TCalendar& calendar = Make({2025, 9, 15}, 1, true);
   AccessibleReader reader(calendar.Handle());
